The DHL send tests can count the documents marked as sent, but not say which ones they are, so a send that picks the wrong days could go unnoticed. We want coverage of a run given both --dal and --al: the dry run and the send take the documents of those days, both ends included, and the days outside stay available for a later send.

The fixture's inviati() runs SELECT COUNT(*) over the DDT rows whose STATUS_SPEDIZ is INVIATO_A_DHL and returns that number as text. This is enough when a test expects every document, or none, to be marked. It is not enough when a run is supposed to take some documents and leave others. Take four documents dated 1 to 4 December 2026 and a send limited to 2 and 3 December. The correct result marks documents 2 and 3, and inviati() gives "2". A range shifted by one day would mark documents 1 and 2, and inviati() would still give "2".

I therefore need a question about one document. I add segnato(int id) next to inviati(), with the same condition on STATUS_SPEDIZ plus the ID, and it returns true when the count is "1". In the correct case above, segnato(1) is false and segnato(3) is true; in the shifted case both answers are reversed, because segnato(1) becomes true and segnato(3) false. I considered a query that returns all the marked IDs in one text with LIST, but the order LIST gives is not guaranteed, so comparing that text could fail for no good reason. Changing inviati() itself would touch the checks that compare its count, and those are right as they are.

The new test uses the dates 02/12/2026 and 03/12/2026 because each end of the range falls on a document's own day. If either end were treated as exclusive, document 2 or document 3 would be missing. Documents 1 and 4 lie one day outside on either side, so a missing lower or upper limit shows up as well. The dry run comes first with the same two options, and its whole output is compared: the header and the rows of documents 2 and 3. This also pins down that the preview and the send choose the same documents.

After the limited send, the test checks all four documents one by one and expects a single file in wla/work. The same range is then sent again and should end with exit code 3, since both of its documents are already marked. Finally, a send without dates should pick up documents 1 and 4. All four are then marked, wla/work holds two files, and the journal holds two successful records of two documents each. That last step matters because a document left out of a range must remain sendable, not merely unmarked.

The test leaves out a range whose start comes after its end. How the command answers that is a separate question that I would have to check first. The sends run one after the other, so the fixture's FTP settings should probably do as they are. The program itself needs no change, because this only makes its present choice of documents checkable.

@@ -107,6 +107,12 @@
     QStringList work() const { return QDir(radice() + q("/wla/work")).entryList(QDir::Files); }
     QStringList build() const { return QDir(radice() + q("/wla/build")).entryList(QDir::Files); }
     QString inviati() { return inst.queryCompany(q("SELECT COUNT(*) FROM DDT WHERE STATUS_SPEDIZ='INVIATO_A_DHL'")); }
+    // Whether that one document is marked as sent.
+    bool segnato(int id)
+    {
+        return inst.queryCompany(QStringLiteral("SELECT COUNT(*) FROM DDT WHERE ID=%1 AND STATUS_SPEDIZ='INVIATO_A_DHL'").arg(id))
+               == q("1");
+    }
 
     TestInstallation inst{Schema::Company};
     testsupport::TestFolder cartelle;
@@ -323,6 +329,36 @@
     }
 }
 
+// --dal and --al together: the dry run lists and the send hands over the documents of those days,
+// both ends included; the others stay to be sent, and a send without dates takes them.
+TEST(InvioDHLCli, TheDatesLimitTheSendToTheirDaysAndLeaveTheOthersToBeSent)
+{
+    InvioDHLCli i;
+    for (int id = 1; id <= 4; ++id)
+        i.documento(id, "ECX", true);
+    const QStringList giorni{q("--dal"), q("02/12/2026"), q("--al"), q("03/12/2026")};
+    const Esito elenco = i.spediz(QStringList{q("--elenco")} + giorni);
+    ASSERT_EQ(elenco.codice, 0) << elenco.errori.toStdString();
+    EXPECT_EQ(elenco.uscita, q("ID\tLINEA\tNUMERO\tDATA\tCLIENTE\tINVIO\tVERIFICA\n"
+                               "2\tDDT\t2\t02/12/2026\tC1\t\t\n"
+                               "3\tDDT\t3\t03/12/2026\tC1\t\t\n"));
+
+    const Esito primo = i.spediz(QStringList{q("--si")} + giorni);
+    ASSERT_EQ(primo.codice, 0) << primo.errori.toStdString();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(i.segnato(id), id == 2 || id == 3) << "DDT " << id;
+    EXPECT_EQ(i.work().size(), 1) << i.work().join(u' ').toStdString();
+    // The same days again: nothing is left to send.
+    EXPECT_EQ(i.spediz(QStringList{q("--si")} + giorni).codice, 3);
+
+    const Esito resto = i.spediz({q("--si")});
+    ASSERT_EQ(resto.codice, 0) << resto.errori.toStdString();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(i.segnato(id)) << "DDT " << id;
+    EXPECT_EQ(i.work().size(), 2) << i.work().join(u' ').toStdString();
+    EXPECT_EQ(i.inst.queryCompany(q("SELECT COUNT(*) FROM SPEDIZ_REGISTRO WHERE ESITO='riuscito' AND DOCUMENTI=2")), q("2"));
+}
+
 // A file the server refuses is in the journal with the server's words and the documents it
 // would have handed over; the send that follows is there with its file.
 TEST(InvioDHLCli, TheJournalKeepsAFailedHandOverAndTheOneThatFollows)
